The technology list says little about Java and Kotlin projects. A Maven project's `pom.xml` is not recognized, a folder whose only Gradle file is `settings.gradle` is missed, and a Gradle project is reported as just "Gradle", whatever it is built with. Python and Ruby projects already get their frameworks named.

Please report "Maven" for a `pom.xml`, and "Gradle" for a `settings.gradle` too. For both build tools, also name Android, Kotlin, Spring Boot, Quarkus, Micronaut and Ktor when the build files mention them, including plugins declared in Gradle's `gradle/libs.versions.toml`. Results for Python projects should stay as they are.

The Gradle check tests three file names, `build.gradle`, `build.gradle.kts` and `settings.gradle.kts`, and adds "Gradle" when one of them is present. It never opens any of them. The Groovy `settings.gradle` is absent from the condition although its Kotlin counterpart is there, so a multi-module root that holds only that file gets no "Gradle" from its own entries. Maven has no check beside it at all.

The Python branch shows the pattern I want to follow. It adds a base technology, then searches the text of the marker files for framework names. Doing the same for the JVM build tools makes the result useful: "Gradle" alone covers an Android app, a Spring Boot service and a plain library, and the user cannot tell which one it is.

Two inputs show the difference. Take a folder with a `build.gradle.kts` that contains `kotlin("jvm")` and `id("org.springframework.boot")`. The present check contributes just "Gradle"; the new block contributes "Gradle", "Kotlin", "Spring Boot". A folder with a `pom.xml` whose parent has the group `org.springframework.boot` goes from nothing for its build tool to "Maven", "Spring Boot".

Version catalogs need some care. A current Android root script often says `alias(libs.plugins.android.application)`, which does not contain the plugin's identifier. The identifier `com.android.application` stands in `gradle/libs.versions.toml` instead. The `text` lambda joins the folder, a slash and the name it is given, so a relative path with a subfolder works there without changes. The catalog is only extra text for a folder that already has a recognized build file; it does not count as a marker by itself. With a `settings.gradle` and such a catalog, the folder moves from no Gradle result to "Gradle", "Android".

I prefer plain text search to parsing. Understanding Groovy, Kotlin script, XML and TOML would take four parsers to find a handful of names, and the Python branch already accepts the limits of `contains`. The cost is that a plugin mentioned in a comment counts as well. I use group and plugin identifiers rather than bare words to keep accidental hits rare: `io.ktor` is much less likely to turn up by chance than `ktor`. Kotlin needs a second needle, `kotlin("`, because the Kotlin script shorthand never spells out `org.jetbrains.kotlin`.

Several needles can lead to one name. Android is matched by the application plugin, the library plugin and the older `com.android.tools.build` classpath entry, and a single build may well contain more than one of these. That is safe because `add` checks `m_list.contains` before it appends, so the name appears once and keeps its first place. The order among the frameworks is the order of the table, not the order in which the files mention them, which keeps the result predictable.

Copying the Python loop would work, but it would leave the same search written twice in one function. I put it into `TechnologyList` as `addNamed`, which takes the text and a list of needle and technology pairs, and a small `joinedText` lambda concatenates the texts of several files. Python then uses both. Its file order, its lower-casing and its three frameworks stay the same, so its output does too. The JVM text is not lower-cased, since these identifiers are written in lower case in real build files.

Missing and unreadable files need no extra checks. `text` falls back to an empty string when `readText` gives nothing, so `joinedText` can be handed all six names even if the folder holds one of them. A `pom.xml` that is present but cannot be read still gives "Maven", in line with the rule stated above `text` that the base technology still counts. A folder with both build tools reports "Maven" and then "Gradle", followed by the frameworks found in the combined text.

One visible consequence lies outside pure JVM projects. `ProjectScanner::scan` stores the combined result for the folder and its subfolders, so a mobile project with an `android` subfolder can now show "Android" and "Kotlin" next to the "Gradle" it probably shows already. I consider that correct, because the project does contain an Android build. "Flutter" and "Docker" keep their places before and after this block.

The existing tests compare whole lists, so new cases should pin order as well as presence. I would cover `pom.xml` alone, `settings.gradle` alone, a Kotlin script using the `kotlin("jvm")` shorthand, a catalog that names the Android plugin behind an alias, and a build naming both Android plugins to show that "Android" is not repeated. A `build.gradle` that mentions none of the identifiers should still contribute only "Gradle". A Python case with "Django==4.2" in `requirements.txt` should keep giving "Python", "Django", which guards the move to the shared helper.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -22,6 +23,20 @@
         const QString technology = QString::fromLatin1(name);
         if (!m_list.contains(technology))
             m_list.append(technology);
+    }
+    // A technology that a piece of text inside a marker file stands for.
+    struct NamedInText {
+        const char *needle;
+        const char *technology;
+    };
+    // Adds every technology whose needle occurs in the text, in the order of the pairs. Several
+    // needles may stand for the same technology. The search is case-sensitive.
+    void addNamed(const QString &text, std::initializer_list<NamedInText> pairs)
+    {
+        for (const NamedInText &pair : pairs) {
+            if (text.contains(QLatin1String(pair.needle)))
+                add(pair.technology);
+        }
     }
     // Moves the list out, so call it once, after the last add.
     QStringList take() { return std::move(m_list); }
@@ -50,6 +65,13 @@
     // A marker that cannot be read counts as empty text: its base technology still counts.
     const auto text
         = [&](const char *name) { return readText(folder + u'/' + QString::fromLatin1(name)).value_or(QString()); };
+    // The texts of several files in the order given. A file the folder lacks adds nothing.
+    const auto joinedText = [&](std::initializer_list<const char *> fileNames) {
+        QString joined;
+        for (const char *name : fileNames)
+            joined += text(name);
+        return joined;
+    };
 
     TechnologyList list;
     if (has("Package.swift")) {
@@ -102,20 +124,39 @@
         // Both files are joined so that either can name a framework, and lower-cased so that
         // "Django==4.2" matches "django". With only a setup.py the text is empty and the result is
         // just Python.
-        const QString requirements = (text("pyproject.toml") + text("requirements.txt")).toLower();
-        static constexpr const char *needles[][2] = {{"django", "Django"}, {"flask", "Flask"}, {"fastapi", "FastAPI"}};
-        for (const auto &needle : needles) {
-            if (requirements.contains(QLatin1String(needle[0])))
-                list.add(needle[1]);
-        }
+        const QString requirements = joinedText({"pyproject.toml", "requirements.txt"}).toLower();
+        list.addNamed(requirements, {{"django", "Django"}, {"flask", "Flask"}, {"fastapi", "FastAPI"}});
     }
     // Rails stands in for Ruby here, so a folder never gives both.
     if (has("Gemfile"))
         list.add(text("Gemfile").contains(QLatin1String("rails")) ? "Rails" : "Ruby");
     if (has("pubspec.yaml"))
         list.add("Flutter");
-    if (has("build.gradle") || has("build.gradle.kts") || has("settings.gradle.kts"))
+    const bool usesMaven = has("pom.xml");
+    const bool usesGradle = has("build.gradle") || has("build.gradle.kts") || has("settings.gradle")
+        || has("settings.gradle.kts");
+    if (usesMaven)
+        list.add("Maven");
+    if (usesGradle)
         list.add("Gradle");
+    if (usesMaven || usesGradle) {
+        // The version catalog is searched too: a build script that takes its plugins from there
+        // holds only their aliases, not the identifiers below.
+        const QString build = joinedText({"pom.xml", "build.gradle", "build.gradle.kts", "settings.gradle",
+            "settings.gradle.kts", "gradle/libs.versions.toml"});
+        list.addNamed(build, {
+            {"com.android.application", "Android"},
+            {"com.android.library", "Android"},
+            {"com.android.tools.build", "Android"},
+            {"org.jetbrains.kotlin", "Kotlin"},
+            // The short form of Kotlin scripts, as in kotlin("jvm").
+            {"kotlin(\"", "Kotlin"},
+            {"org.springframework.boot", "Spring Boot"},
+            {"io.quarkus", "Quarkus"},
+            {"io.micronaut", "Micronaut"},
+            {"io.ktor", "Ktor"},
+        });
+    }
     if (has("Dockerfile") || has("docker-compose.yml") || has("compose.yaml"))
         list.add("Docker");
     if (has("supabase"))
